The tests that run the install script through our stand-in for osascript get a report that the real runner does not print. A failing script comes back without the leading "0:1: " and without its exit status in parentheses, so the step from a script failure to an install result is tested on the wrong text. These tests also never run the whole script with a wrong digest, a wrong version or a successful installer. Please make the stand-in report failures in the real form, check that form, and cover those three cases.

The stand-in runner claims in its comment that it runs the program's command and "reports the way it does", meaning the way AppleScript's "do shell script" does under osascript. The first half holds: it starts /bin/sh through env with only PATH set and passes the script its three values. The second half does not. On failure it echoes "execution error: " followed by the captured output, and then exits with 1.

The real osascript prints more than that. It puts the position of the failing expression in front, which is "0:1: " here, and appends the error number in parentheses. For a failed "do shell script", that number is the exit status of the shell command. The stand-in drops both, and the exit status is lost completely because it never reads $? after the command.

This matters because SystemUpdateInstaller::resultOf decides from the last line of the runner's output. Its contract says that "(-128)" at the end of that line means cancelled and that the script's closing message with a refusal means refused. The number in parentheses therefore sits exactly where the decision is made, and a test that goes through the stand-in should feed it a line that has one.

Take a script that prints "kelvandrum-update: hash" and exits with 71. Under the present lines, the runner's output is "execution error: kelvandrum-update: hash". With the corrected body, it is "0:1: execution error: kelvandrum-update: hash (71)". Both probably map to refused, so the tests pass today, but only the second is what the installer meets in real use.

The failing installer shows the same thing over several lines. The closing line that reaches resultOf now is the script's own message with nothing behind it. With the status appended, the last line becomes, for an exit status of 74, "kelvandrum-update: installer (74)". The earlier "(-128)" and refusal lines stay above it, and the result must still be failed.

In the shell body, the order of the statements is important. The assignment to out takes the exit status of the command substitution, and "&& exit 0" leaves that status in $? when the script fails. Reading it into a variable on the very next line is enough. Command substitution also strips trailing newlines, so the parenthesised status lands on the last line of the script's output and not on a line of its own.

I prefer printf '%s\n' to echo for the report. The output can hold whatever the script or the installer prints, and some /bin/sh versions of echo interpret backslashes. The runner should hand the text on unchanged.

Correcting the stand-in alone is not enough, since the result can be the same for both forms. The tests need to see the report itself. At present each lambda returns what ToolRunner::run gives and the test sees only the UpdateInstallResult. A small helper that performs the install and also keeps the ToolResult lets a test check both, and it replaces the repeated lambda in the two tests that use the full runner body.

In the test with the awkward file name, I check that the report starts with "0:1: execution error: " and ends with a closing parenthesis. I do not pin which reason the script gives when stat fails, because that test is about the arguments and the environment. Its existing checks on stat, the log line and the variables remain useful as they are.

That same test says that the script gets each value as one argument, yet the only values it observes are those given to stat, which means the package path. The digest and the version have no such observer. The natural way to see them arrive is to let the script act on them: a digest that does not match the file must stop it with the reason hash, and a version that does not match the Distribution must stop it with the reason version.

The test with the failing installer already prepares nearly everything for this. Its stand-ins let every check pass for a package in version 2.0, and only the body of the installer is particular to it. I therefore turn that preparation into a function which takes the installer's body, instead of copying some thirty lines into each new case. The comment about the Distribution has to lose its remark that 2.0 matches the version asked for, since one case now asks for 2.1 on purpose.

For the wrong digest, the package holds "a package" while the test asks for 64 times the letter a. For the wrong version, the digest is the real one and the version is "2.1". Both must give refused, both reports must contain the reason followed by an opening parenthesis, and the installer must not have been called. The parenthesis makes these cases fail under the present echo line, so they guard the corrected form as well.

The successful run is the counterpart. With the right digest, version 2.0 and an installer that exits with 0, the script should finish with 0, the runner exits with 0 and the result is installed, with exactly one installer call. It also shows that the two refusals come from the wrong value and not from some stand-in that blocks every run.

I avoid pinning exact exit statuses in the new checks. The script promises each refusal its own status, but the number matters to the mapping only as an optional suffix, so checking that one is present is sufficient. In the failing installer's test, I also check that the report contains the script's own installer message. That way, failed is tied to the closing line and not to some unrelated breakdown of the runner.

@@ -103,14 +103,51 @@
 }
 
 // A stand-in for the script runner that does what its "do shell script" does without a prompt:
-// runs the program's command (the script with the three values) and reports the way it does.
+// runs the program's command (the script with the three values) and reports the way it does. A
+// failed script's output comes after "0:1: execution error: ", with the script's exit status in
+// parentheses at the end of its last line.
 QString runnerBody(const QString &before = {})
 {
     return before
         + QStringLiteral("env > \"$0.environment\"\n"
                          "out=$(/usr/bin/env -i PATH=/usr/bin:/bin:/usr/sbin:/sbin /bin/sh -c \"$9\" kelvandrum-update "
                          "\"${10}\" \"${11}\" \"${12}\" 2>&1) && exit 0\n"
-                         "echo \"execution error: $out\"\nexit 1");
+                         "status=$?\n"
+                         "printf '%s\\n' \"0:1: execution error: $out ($status)\"\nexit 1");
+}
+
+// What one install through a stand-in runner gave: the step's result and the runner's own report.
+struct InstallRun {
+    UpdateInstallResult result;
+    ToolResult report;
+};
+
+InstallRun installThrough(const QString &runner, const UpdateInstallScript::Tools &scriptTools, const QString &package,
+                          const QString &sha256, const QString &version)
+{
+    ToolResult report;
+    SystemUpdateInstaller installer(
+        [&report](const QString &path, const QStringList &arguments, const QMap<QString, QString> &environment) {
+            report = ToolRunner::run(path, arguments, environment);
+            return report;
+        },
+        runner, scriptTools);
+    const UpdateInstallResult result = installer.install(package, sha256, version);
+    return {result, report};
+}
+
+// The content of the package file in the tests that run the whole script.
+const QByteArray packageContent("a package");
+
+QString packageDigest()
+{
+    return QString::fromLatin1(QCryptographicHash::hash(packageContent, QCryptographicHash::Sha256).toHex());
+}
+
+bool writePackage(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(packageContent) == packageContent.size();
 }
 
 TEST(SystemUpdateInstallerTest, throughTheRunnerTheScriptGetsEachValueAsOneArgument)
@@ -122,18 +159,17 @@
     // without running any later step.
     scriptTools.stat = tools.add(QStringLiteral("stat"), QStringLiteral("exit 1"));
     const QString runner = tools.add(QStringLiteral("osascript"), runnerBody());
-    SystemUpdateInstaller installer(
-        [](const QString &path, const QStringList &arguments, const QMap<QString, QString> &environment) {
-            return ToolRunner::run(path, arguments, environment);
-        },
-        runner, scriptTools);
     // A real file whose name holds a quote, a space and a semicolon.
     const QString package = tools.folder() + QStringLiteral("/it's a; package.pkg");
     QFile file(package);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     LogCapture log;
-    EXPECT_EQ(installer.install(package, hash, QStringLiteral("2.0")), UpdateInstallResult::refused);
+    const InstallRun run = installThrough(runner, scriptTools, package, hash, QStringLiteral("2.0"));
+    EXPECT_EQ(run.result, UpdateInstallResult::refused);
+    // The refusal was read from a report in the real runner's form: its prefix and the exit status.
+    EXPECT_TRUE(run.report.output.startsWith(QStringLiteral("0:1: execution error: ")));
+    EXPECT_TRUE(run.report.output.trimmed().endsWith(QLatin1Char(')')));
     EXPECT_EQ(tools.calls(QStringLiteral("stat")),
               (QList<QStringList>{{QStringLiteral("-f"), QStringLiteral("%z"), package}}));
     EXPECT_TRUE(log.contains(QStringLiteral("update"), QStringLiteral("install step: refused")));
@@ -169,11 +205,10 @@
     EXPECT_TRUE(tools.calls(QStringLiteral("stat")).isEmpty());
 }
 
-// The system installer fails after printing the runner's cancel code and a refusal of the script:
-// the step failed, whatever the installer said.
-TEST(SystemUpdateInstallerTest, theInstallersOwnWordsNeverDecideTheResult)
-{
-    StandInTools tools;
+// Stand-ins that let every check of the script pass for a package in version 2.0 whose digest is
+// the one asked for. The system installer then does what `installerBody` says.
+UpdateInstallScript::Tools toolsPassingEveryCheck(StandInTools &tools, const QString &installerBody)
+{
     // Passing the text to printf '%s\n' after shell quoting prints it verbatim, with no expansion
     // of quotes or percent signs.
     const auto printing = [](const QString &text) {
@@ -190,7 +225,7 @@
     scriptTools.shasum = tools.add(QStringLiteral("shasum"), QStringLiteral("exec /usr/bin/sha256sum \"$3\""));
     // --check-signature prints exactly the lines InstallerChecker expects. --expand creates the
     // folder named by $3 and writes a Distribution whose product id is this app's and whose
-    // version is 2.0, matching the version asked for.
+    // version is 2.0.
     scriptTools.pkgutil = tools.add(
         QStringLiteral("pkgutil"),
         QStringLiteral("case \"$1\" in\n--check-signature) ")
@@ -203,31 +238,79 @@
             + QStringLiteral(" > \"$3/Distribution\" ;;\nesac"));
     scriptTools.spctl = tools.add(QStringLiteral("spctl"), printing(QLatin1String(InstallerChecker::gatekeeperLine)));
     scriptTools.grep = QStringLiteral("/bin/grep");
+    scriptTools.installer = tools.add(QStringLiteral("installer"), installerBody);
+    // mktemp's private folder is created inside the test folder, so nothing is left outside it.
+    scriptTools.folderTemplate = tools.folder() + QStringLiteral("/private.XXXXXXXX");
+    return scriptTools;
+}
+
+// One wrong value: a name for the test, the digest and version asked for, and the reason the
+// script must give.
+struct WrongValueRow {
+    const char *name;
+    QString sha256;
+    QString version;
+    const char *reason;
+};
+
+class WrongValue : public ::testing::TestWithParam<WrongValueRow>
+{
+};
+
+TEST_P(WrongValue, isRefusedByTheScriptBeforeTheInstallerRuns)
+{
+    StandInTools tools;
+    const UpdateInstallScript::Tools scriptTools = toolsPassingEveryCheck(tools, QStringLiteral("exit 0"));
+    const QString runner = tools.add(QStringLiteral("osascript"), runnerBody());
+    const QString package = tools.folder() + QStringLiteral("/update.pkg");
+    ASSERT_TRUE(writePackage(package));
+    const InstallRun run = installThrough(runner, scriptTools, package, GetParam().sha256, GetParam().version);
+    EXPECT_EQ(run.result, UpdateInstallResult::refused);
+    // The "(" opens the exit status that the runner adds after the script's message.
+    EXPECT_TRUE(run.report.output.contains(
+        QStringLiteral("kelvandrum-update: %1 (").arg(QLatin1String(GetParam().reason))))
+        << run.report.output.toStdString();
+    EXPECT_TRUE(tools.calls(QStringLiteral("installer")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemUpdateInstallerTest, WrongValue,
+                         ::testing::Values(WrongValueRow{"digest", hash, QStringLiteral("2.0"), "hash"},
+                                           WrongValueRow{"version", packageDigest(), QStringLiteral("2.1"), "version"}),
+                         RowName());
+
+TEST(SystemUpdateInstallerTest, throughTheRunnerAScriptThatFinishesIsInstalled)
+{
+    StandInTools tools;
+    const UpdateInstallScript::Tools scriptTools = toolsPassingEveryCheck(tools, QStringLiteral("exit 0"));
+    const QString runner = tools.add(QStringLiteral("osascript"), runnerBody());
+    const QString package = tools.folder() + QStringLiteral("/update.pkg");
+    ASSERT_TRUE(writePackage(package));
+    const InstallRun run = installThrough(runner, scriptTools, package, packageDigest(), QStringLiteral("2.0"));
+    EXPECT_EQ(run.result, UpdateInstallResult::installed);
+    EXPECT_EQ(tools.calls(QStringLiteral("installer")).size(), 1);
+}
+
+// The system installer fails after printing the runner's cancel code and a refusal of the script:
+// the step failed, whatever the installer said.
+TEST(SystemUpdateInstallerTest, theInstallersOwnWordsNeverDecideTheResult)
+{
+    StandInTools tools;
     // The installer fails after printing, on stderr, the prompt's cancel code and a line in the
     // script's refusal form, and on stdout a second refusal-form line. None of them may turn the
     // result into cancelled or refused.
-    scriptTools.installer = tools.add(QStringLiteral("installer"),
-                                      QStringLiteral("echo 'installer: Error - the install was cancelled (-128)' >&2\n"
-                                                     "echo 'kelvandrum-update: signature' >&2\n"
-                                                     "echo 'kelvandrum-update: version (75)'\nexit 1"));
-    // mktemp's private folder is created inside the test folder, so nothing is left outside it.
-    scriptTools.folderTemplate = tools.folder() + QStringLiteral("/private.XXXXXXXX");
+    const UpdateInstallScript::Tools scriptTools = toolsPassingEveryCheck(
+        tools, QStringLiteral("echo 'installer: Error - the install was cancelled (-128)' >&2\n"
+                              "echo 'kelvandrum-update: signature' >&2\n"
+                              "echo 'kelvandrum-update: version (75)'\nexit 1"));
     const QString runner = tools.add(QStringLiteral("osascript"), runnerBody());
-    SystemUpdateInstaller installer(
-        [](const QString &path, const QStringList &arguments, const QMap<QString, QString> &environment) {
-            return ToolRunner::run(path, arguments, environment);
-        },
-        runner, scriptTools);
     const QString package = tools.folder() + QStringLiteral("/update.pkg");
-    QFile file(package);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a package");
-    file.close();
+    ASSERT_TRUE(writePackage(package));
     // The digest of the file's real content, so the hash check passes and the script gets as far
     // as the installer.
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash("a package", QCryptographicHash::Sha256).toHex());
-
-    EXPECT_EQ(installer.install(package, digest, QStringLiteral("2.0")), UpdateInstallResult::failed);
+    const InstallRun run = installThrough(runner, scriptTools, package, packageDigest(), QStringLiteral("2.0"));
+    EXPECT_EQ(run.result, UpdateInstallResult::failed);
+    // The script's own closing message is in the report, with its exit status.
+    EXPECT_TRUE(run.report.output.contains(QStringLiteral("kelvandrum-update: installer (")));
     // The installer ran once, so every check before it passed and the failure is the installer's.
     EXPECT_EQ(tools.calls(QStringLiteral("installer")).size(), 1);
 }
